When a read of a converted track fails partway, the reader can't be used any more. It keeps the failed converter, so later reads fail too, even if the cause was brief, such as a volume that was away for a moment. Since the position is kept, a caller should be able to read again and go on from there. The sound must continue with the bytes an undisturbed conversion would give, with nothing missing or repeated. If the file still can't be read, or its length no longer matches, the read fails again with the current reason. Once the file opens again, the old error is gone.

The comment above `read` says that a failed call leaves `m_position` where it was. That reads like a promise that the caller may try again, but the rest of the state does not support it. When `refill` gives nothing, `read` goes through `fail`, which only stores the reason and returns -1. `m_pConverter` stays in place, still in its failed state, and `m_openFlg` stays true.

The next `read` therefore neither opens the file nor makes a converter. It finds no unused bytes, calls `refill`, and asks the same converter for another block. `AudioConverter` documents that a short count means the conversion has ended, so a failed one most likely keeps returning 0, and the caller gets -1 for good. A failed `start` behaves in much the same way: the converter that refused is still there, so the next call skips `startConverter` and goes straight to `refill`.

Take a track of 30000 frames, which is 120000 bytes of sound, read 50000 bytes at a time. A block is 9408 frames, or 37632 bytes. The first call uses all of block one and 12368 bytes of block two, and `m_position` becomes 50000. The second call copies the remaining 25264 bytes of block two and then needs block three. If that block fails, the call returns -1 with `m_position` still at 50000, although the converter has already moved past 75264 bytes. Under the present lines a third call fails as well. Even a converter that could recover would be at the wrong place, because those 25264 bytes were used up by a call that delivered nothing.

So the recovery has to start from the file and not from the old converter. I want `fail` to drop everything that belongs to the failed attempt: the converter, the open source, the unused bytes and `m_openFlg`. The next `read` then takes the path it already has for a reader that is not open. That path calls `open()`, which compares the converted length with `m_nFrames` again, and then `startConverter`. It needs no new state, which suits a change that stays within this source file.

The new work is in `startConverter`, which has to bring a fresh converter to `m_position`. It calls `refill` and marks bytes as used until the delivered amount has been dropped. In the example it drops 37632 bytes and then 12368 bytes of the second block, so `m_nBytesUsed` is 12368 when the copy loop begins. The third call copies 25264 bytes from block two and 24736 from block three, and `m_position` becomes 100000. On an ordinary first read `m_position` is 0, so the loop does not run and nothing is converted twice.

Seeking in the source would be cheaper than converting the beginning again, but `AudioSource` offers no seek, and a resampler started in the middle would lack the samples before that point. Converting from the start also keeps the bytes the same: `TpdfDither` has a fixed seed and a new converter starts with a new one, while `refill` asks for the same block size each time. The cost is that a failure late in a long track makes the next call slow, since it converts everything before that point. I accept that, because it happens only after a failure and only when the caller chooses to read again.

Dropping delivered sound can itself run into a failing block, so both loops need the same error handling. I move the choice of the message from `read` into `refill`, which then calls `fail` itself and returns false. The two texts stay as they are: the converter's own message when there is one, otherwise "The file ends before its sound does." The conditional expression yields a new string, so the reason does not refer to the converter that `fail` is about to destroy, and `fail` assigns `m_strError` before it resets anything in any case.

`error()` needs some care too. After a recovery the old reason would remain, and a caller that looks at it at the end of the track would take a good track for a bad one. I clear `m_strError` when `open()` succeeds. If the converter then fails to start or a block fails again, `fail` sets a new reason.

If the file is still damaged, the second call reports what it finds now, which may differ from the first message. A file cut short between the two calls, for instance, fails the length check in `open()` with the text about a changed file. A file rewritten with the same length passes that check, just as it does today between an early `open()` and the first `read`. Dropping the converter on failure also means that a failed reader no longer holds a resampler, which fits the rule that one track at a time has one.

A test should use a file layer that fails one read in the middle of a track and then works again. It should check that the failing call returns -1 with a reason, that further calls deliver the rest, and that all bytes together equal those of an undisturbed reader. The failure should fall after part of a block has been used, and a source at another rate should be included so that the resampler and the dither take part. A second case should keep the file broken and expect -1 with a reason on both calls.

@@ -2,7 +2,8 @@
  * Delivers a track's bytes by converting its file while it is read. The first read opens the file
  * if open() has not been called, then makes the converter; refill turns one block of samples into
  * bytes, and read copies from it until the planned sound is out. Zeros make up the rest, and
- * m_position decides which of the two a call delivers.
+ * m_position decides which of the two a call delivers. A failed read lets go of the converter and
+ * the file; the next read starts over and goes on at m_position.
  */
 #include "cd/ConvertedSectorReader.h"
 
@@ -42,22 +43,41 @@
         return false;
     }
     m_openFlg = true;
+    // The reason of an earlier failure no longer holds.
+    m_strError.clear();
     return true;
 }
 
+// Makes the converter and brings it to m_position: 0 at the first read, further on after a failed
+// one. A resampler needs the sound before the place it goes on from, so what was delivered is
+// converted again and dropped. The dither is the same on every run, and so are the bytes.
 bool ConvertedSectorReader::startConverter()
 {
     m_pConverter = std::make_unique<AudioConverter>();
     if (const Result started = m_pConverter->start(m_source, AudioTarget{}); !started) {
-        m_strError = started.reason();
+        fail(started.reason());
         return false;
+    }
+    std::uint64_t toDrop = m_position;
+    while (toDrop > 0) {
+        if (!refill())
+            return false;
+        m_nBytesUsed = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, m_bytes.size()));
+        toDrop -= m_nBytesUsed;
     }
     return true;
 }
 
+// Keeps the reason and m_position, and drops all that belongs to the failed attempt, so that the
+// next read opens the file and converts afresh.
 long ConvertedSectorReader::fail(const std::string& reason)
 {
     m_strError = reason;
+    m_pConverter.reset();
+    m_source.close();
+    m_openFlg = false;
+    m_bytes.clear();
+    m_nBytesUsed = 0;
     return -1;
 }
 
@@ -66,14 +86,21 @@
     // Two samples a frame, left and right.
     m_samples.resize(kBlockFrames * 2);
     const std::size_t got = m_pConverter->read(m_samples.data(), kBlockFrames);
+    if (got == 0) {
+        // The converter ends early only when it failed: never burn a silent hole.
+        const std::string& why = m_pConverter->message();
+        fail(why.empty() ? audioFileMessage(m_strPath, "The file ends before its sound does.") : why);
+        return false;
+    }
     m_bytes.resize(got * AudioTrack::kFrameBytes);
     putLittleEndian(m_samples.data(), got * 2, m_bytes.data());
     m_nBytesUsed = 0;
-    return got > 0;
+    return true;
 }
 
 // Fills the whole request unless the track ends first; 0 means the end and -1 a failure, with the
-// reason in error(). A failed call leaves m_position where it was.
+// reason in error(). A failed call leaves m_position where it was, and the caller may read again:
+// the call then opens the file anew and delivers the bytes that follow the last successful read.
 long ConvertedSectorReader::read(unsigned char* buffer, std::size_t size)
 {
     if (!m_openFlg && !open())
@@ -87,12 +114,8 @@
         return -1;
     std::size_t done = 0;
     while (done < want && m_position + done < soundBytes) {
-        if (m_nBytesUsed == m_bytes.size() && !refill()) {
-            // The converter ends early only when it failed: never burn a silent hole.
-            const std::string& why = m_pConverter->message();
-            return fail(why.empty() ? audioFileMessage(m_strPath, "The file ends before its sound does.")
-                                    : why);
-        }
+        if (m_nBytesUsed == m_bytes.size() && !refill())
+            return -1;
         // The third bound drops frames the converter gives beyond the planned count.
         const std::size_t n = std::min({want - done, m_bytes.size() - m_nBytesUsed,
                                         static_cast<std::size_t>(soundBytes - (m_position + done))});
